The tests for Core record the events it raises in one list and the starts and stops of services in the journal, so nothing shows how the two interleave. An InitializationSucceeded raised before the last service has started, or a WillDeinitialize raised after the first service has stopped, could go unnoticed. The tests should be able to pin down where an event falls among the journal's entries. They should check this for successful and failed starts, a start held by the remote config handler, a stop, and a second run of the same core.

CoreEvents subscribes to the five events of Core and appends each name to its own `raised` vector. The fixture services write their starts and stops somewhere else, in the journal. Each record is ordered in itself, but the two have no common clock. A test can say that WillDeinitialize came before Deinitialized, and that Fixture.C stopped before Fixture.B, yet it cannot say on which side of Fixture.C's stop the first event fell.

That relation is most of what these events promise. WillInitialize is useful to a subscriber only if nothing has started yet, and InitializationSucceeded only if the services are up. The stop test shows the gap well. It compares `events.raised` with WillDeinitialize and Deinitialized after everything is over. If Core raised both events at the very end, after the handler's stop, that comparison would still hold.

The cheapest common clock is the journal itself. It already holds entries that are not service starts: the remote config handler writes "handler:init" and "handler:deinit" there. An event noted as "event:WillInitialize" fits the same scheme of a prefix and a name. One comparison of `journal.entries()` with a full list then proves the order of events, handler and services together, and it also proves that nothing extra happened in between.

I considered writing the events to the journal in all cases, which would save the option. I decided against it because other tests also build a CoreEvents, and some of them may compare the whole journal or count its entries. Their expectations would change without any gain. With a constructor parameter that defaults to the present behaviour, `CoreEvents events;` keeps its meaning and a test asks for the journal where it matters.

The parameter is a small enum and not a bool. `CoreEvents events(true)` would send the reader back to the struct to learn what is true, whereas `CoreEvents::NoteIn::RaisedAndJournal` explains itself at the call. The name also says that `raised` is filled in both modes, so a test can use the short list of events and the journal side by side. The stop test does exactly that.

The new prefix must not disturb the helpers that read the journal. `Started()` picks the entries that begin with "init:" and `Stopped()` those that begin with "deinit:". An entry such as "event:InitializationSucceeded" begins with neither, so both helpers return what they return today. That matters for the stop test, which starts the core a second time with the subscriptions still alive and goes on counting starts.

Checks that look at the first or last journal entry are affected. The handler test expects `journal.entries().front()` to be the handler's entry, and the stop test expects `journal.entries().back()` to be "handler:deinit". With events in the journal, the first entry becomes "event:WillInitialize" and the last "event:Deinitialized". I replace both checks with comparisons of the full list, which contain the old statements: the handler still has to precede Fixture.A at the start and follow it at the stop.

Take the handler case that is awaitable and told to wait. Today the journal holds "handler:init-waited" right after `Start()`, and "init:Fixture.A" joins it once the handler completes. Under the new lines it holds "event:WillInitialize" and "handler:init-waited" while the start is held, and the test compares exactly those two. After the completion it must hold these two, then "init:Fixture.A", then "event:InitializationSucceeded". A service that began during the hold now fails the test at the point where it happened.

For the stop, suppose Core asked Fixture.C to stop and raised WillDeinitialize only afterwards. The present comparison of `events.raised` gives the same two names as for a correct Core, so it passes. The new list requires "event:WillDeinitialize" directly before "deinit:Fixture.C" and therefore fails. I also check `events.raised` while Fixture.B holds back its report. At that moment it must contain WillDeinitialize alone, because the core is still deinitializing.

A failed start needs the same treatment, since its closing event is a different one. In the table of fatal and non-fatal failures the order is always WillInitialize and then Fixture.B. If the row succeeds, Fixture.A and InitializationSucceeded follow. If it does not, InitializationFailed comes straight after "init:Fixture.B". The row in which the service throws belongs to the failing ones. The contract of `Core::Initialize` makes an exception only for a dependency cycle, so a throwing service should end with InitializationFailed as well.

These places still leave out a plain start and stop seen halfway, and a second run with the same subscribers. I want one new test for both. Fixture.A is synchronous, and Fixture.B starts after it and holds back its start report as well as its stop report. Looking at the journal before and after each completion shows that the closing event really waits for the last service. Otherwise it could be raised too early and merely end up in a plausible place.

The journal keeps its scripts until it is reset, so Fixture.B holds back its reports in the second run too. The journal also keeps its entries, which means the expected list has to grow along with it. A small lambda appends the next expected names and compares the whole list each time. This is stricter than looking only at the tail, because it would also catch an entry that belongs to the first run but arrives during the second.

Where CoreEvents is built needs the usual care. Subscribing is a first use of Core, so it sets the core up from whatever configuration exists at that moment. In the failure test, the handler test and the new test, I therefore build it after the configuration is shipped and before `Start()`. In the stop test it stays after the start, so the journal there opens with the handler and the three services and has no event before the stop.

No check becomes weaker: the two positional checks turn into full lists, and the rest stay as they are. The orders I expect follow from the contract of Core, from the names of the events and from what the fixtures record. The one I would look at first on a run is Deinitialized coming after the handler's stop. The contract says that the handler is stopped after the services, and an event that announces the end should probably come after both.

@@ -29,15 +29,22 @@
 // An obsolete alias of IFixture<2>.
 class IFixture2Module : public virtual IFixture<2> {};
 
-// Counts of Core's events.
+// The names of Core's events in the order in which they are raised.
 struct CoreEvents {
+  // Where an event is noted: in `raised` alone, or in the journal as well, as "event:<name>". The
+  // journal then shows the event's place among the starts and stops, which `raised` cannot.
+  enum class NoteIn { Raised, RaisedAndJournal };
+
   std::vector<std::string> raised;
   std::vector<engine::Subscription> subscriptions;
   // Subscribing touches Core and so triggers its set-up; build this after the configuration is
   // shipped. Events raised earlier are not recorded.
-  CoreEvents() {
-    auto add = [this](engine::Event<>& event, const char* name) {
-      subscriptions.push_back(event.Subscribe([this, name] { raised.push_back(name); }));
+  explicit CoreEvents(NoteIn target = NoteIn::Raised) {
+    auto add = [this, target](engine::Event<>& event, const char* name) {
+      subscriptions.push_back(event.Subscribe([this, target, name] {
+        raised.push_back(name);
+        if (target == NoteIn::RaisedAndJournal) service_fixtures::Journal::Get().Record(std::string("event:") + name);
+      }));
     };
     add(Core::WillInitialize(), "WillInitialize");
     add(Core::InitializationSucceeded(), "InitializationSucceeded");
@@ -310,10 +317,17 @@
     journal.Script("Fixture.B", c.outcome);
     // The ignore list names the implementing class, not its interface.
     ShipManualStart(c.ignored ? R"("ignoredInitializationFailureTypes": ["Fixture.B"])" : "");
+    CoreEvents events(CoreEvents::NoteIn::RaisedAndJournal);
 
     EXPECT_EQ(*Start(), std::optional<bool>(c.succeeds));
     // B is listed in both cases, because the journal notes the attempt whatever its outcome.
     EXPECT_EQ(Started(), (c.succeeds ? Names{"Fixture.B", "Fixture.A"} : Names{"Fixture.B"}));
+    // A start that goes on after B's failure is announced as ended only after A; one that B fails
+    // is announced right after B.
+    Names expected{"event:WillInitialize", "init:Fixture.B"};
+    if (c.succeeds) expected.push_back("init:Fixture.A");
+    expected.push_back(c.succeeds ? "event:InitializationSucceeded" : "event:InitializationFailed");
+    EXPECT_EQ(journal.entries(), expected);
     // A throw also ends the start but is logged with its own message, so the line about a fatal
     // service must then be missing.
     const bool fatalFailure = !c.succeeds && c.outcome == Outcome::Fail;
@@ -511,16 +525,22 @@
          "remoteConfigHandlerTypeName": "Fixture.RecordingHandler", "waitForRemoteConfig": )") +
          (c.wait ? "true" : "false") + "}}");
 
+    CoreEvents events(CoreEvents::NoteIn::RaisedAndJournal);
     const auto outcome = Start();
     EXPECT_TRUE(Core::RemoteConfigHandler());
-    // The handler's entry comes before that of any service.
-    EXPECT_EQ(journal.entries().front(), c.handlerEntry);
     EXPECT_EQ(outcome->has_value(), c.startsAtOnce);
     if (!c.startsAtOnce) {
       EXPECT_TRUE(Core::IsInitializing());
+      // While the start is held it has been announced and the handler has been called, but no
+      // service has begun and no event has ended the start.
+      EXPECT_EQ(journal.entries(), (Names{"event:WillInitialize", c.handlerEntry}));
       // Completing the handler releases the start, and A follows within this call.
       ASSERT_TRUE(journal.Complete("handler"));
     }
+    // Held or not, the handler's entry comes before that of any service, and both lie between the
+    // two events of the start.
+    EXPECT_EQ(journal.entries(), (Names{"event:WillInitialize", c.handlerEntry, "init:Fixture.A",
+                                        "event:InitializationSucceeded"}));
     EXPECT_EQ(*outcome, std::optional<bool>(true));
     EXPECT_EQ(Started(), Names{"Fixture.A"});
   }
@@ -602,8 +622,9 @@
   // Taken before the stop, because afterwards Core no longer hands out services and B's state
   // could not be read.
   const auto b = Core::GetService<AsyncService<2>>();
-  // Subscribed after the start, so only the events of the stop are recorded.
-  CoreEvents events;
+  // Subscribed after the start, so only the events of the stop are recorded. They go to the journal
+  // too, which shows where they fall among the stops.
+  CoreEvents events(CoreEvents::NoteIn::RaisedAndJournal);
   bool done = false;
 
   Core::Deinitialize([&] { done = true; });
@@ -611,12 +632,17 @@
   // not reported yet.
   EXPECT_EQ(Stopped(), (Names{"Fixture.C", "Fixture.B"}));
   EXPECT_TRUE(Core::IsDeinitializing());
+  EXPECT_EQ(events.raised, Names{"WillDeinitialize"});
   EXPECT_FALSE(done);
 
   ASSERT_TRUE(journal.Complete("Fixture.B"));
   EXPECT_EQ(Stopped(), (Names{"Fixture.C", "Fixture.B", "Fixture.A"}));
-  // The remote config handler is stopped after the last service.
-  EXPECT_EQ(journal.entries().back(), "handler:deinit");
+  // The stop is announced before the first service is asked to stop. The remote config handler is
+  // stopped after the last service, and only then is the stop announced as ended.
+  EXPECT_EQ(journal.entries(),
+            (Names{"handler:init", "init:Fixture.A", "init:Fixture.B", "init:Fixture.C", "event:WillDeinitialize",
+                   "deinit:Fixture.C", "deinit:Fixture.B", "deinit:Fixture.A", "handler:deinit",
+                   "event:Deinitialized"}));
   EXPECT_TRUE(done);
   EXPECT_FALSE(Core::IsDeinitializing());
   EXPECT_FALSE(Core::IsInitialized());
@@ -630,6 +656,39 @@
   // Three starts from the first run and three from the second, because the journal is not reset in
   // between.
   EXPECT_EQ(Started().size(), 6u);
+}
+
+TEST_F(CoreHostTest, TheClosingEventsWaitForTheLastServiceInEachRun) {
+  Sync<1>("Fixture.A");
+  Async<2>("Fixture.B").InitializeAfterServices({"Fixture.A"});
+  // B holds back both of its reports, so each start and each stop can be looked at halfway.
+  journal.Script("Fixture.B", Outcome::Later);
+  journal.ScriptDeinitializeLater("Fixture.B");
+  ShipManualStart();
+  CoreEvents events(CoreEvents::NoteIn::RaisedAndJournal);
+
+  // The journal is not reset between the runs, so the expected list grows along with it.
+  Names expected;
+  const auto expectNext = [&](const Names& next) {
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_EQ(journal.entries(), expected);
+  };
+  // The second run is seen through the subscriptions made before the first one.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    const auto outcome = Start();
+    // B is the last service. It has begun but not reported, so the start has not ended.
+    expectNext({"event:WillInitialize", "init:Fixture.A", "init:Fixture.B"});
+    ASSERT_TRUE(journal.Complete("Fixture.B"));
+    expectNext({"event:InitializationSucceeded"});
+    EXPECT_EQ(*outcome, std::optional<bool>(true));
+
+    Core::Deinitialize();
+    // B is asked to stop first; A and the closing event wait for its report.
+    expectNext({"event:WillDeinitialize", "deinit:Fixture.B"});
+    ASSERT_TRUE(journal.Complete("Fixture.B"));
+    expectNext({"deinit:Fixture.A", "event:Deinitialized"});
+  }
 }
 
 TEST_F(CoreHostTest, StoppingACoreThatIsNotRunningOnlyWarns) {
